When the player has several special cards selected and taps one of them to put it back, the table's `specialSelected` flag goes false even though another special card is still selected. After such a tap the flag should be true as long as a special card remains in the selection, and false once none does, because it describes the whole selection, not the tapped card.

When a selected hand card is tapped, `selectCard` lowers `totalCardSelected`, animates the card back to `restingY` and erases its handle from `t->selectedCard`. If the card counts as special, it then sets `t->specialSelected` to false. That last step looks only at the card being put back. The flag belongs to the table and there is one for the whole selection, so clearing it is correct only when the tapped card was the last special one. Nothing in this branch looks at the cards that are still in the list.

Take a selection of two special cards, with the flag true and the count at 2. Tapping the first one leaves the count at 1 and the second card in `selectedCard`, yet the present code sets `specialSelected` to false. The flag and the list now contradict each other, and `checkLife` runs right after that. With the new code the same tap finds the second card in the list and the flag is true. Tapping the second card as well empties the list, and the flag becomes false, which is also what happens today when a single special card is put back.

The list already holds the answer, so I derive the flag from it instead of adding a separate count of special cards. Such a count would be one more piece of state to keep in step with the selection, and it would need a place in a header. The table already offers `countsAsSpecial` as a static query, so a small file-local function, `holdsSpecial`, can ask it about each remaining card. I keep the condition on the tapped card: putting back an ordinary card takes no special card out of the selection, so that case should leave the flag as it is, just as it does now.

The order matters. The erase has to come before the list is read, otherwise the tapped card would find itself and the flag would never clear. The flag also has to be settled before `checkLife`, so that the check sees a count, a list and a flag that agree. The existing statements already run in that order, so only the value assigned to the flag changes, and the comment above `checkLife` should mention the flag too. The list holds weak handles, and dereferencing one whose object is gone trips an assertion. The search therefore tests each handle first and ignores empty ones.

A test should select two special cards, put one back and expect `specialSelected` to be true with one card left in the list, then put back the other and expect false. A second case should mix one special card with an ordinary one: putting the special card back clears the flag although the list is not empty, while putting the ordinary one back leaves the flag alone. If `checkLife` reads this flag, as it probably does, its result for the remaining special card may change too, and that is intended.

@@ -27,6 +27,13 @@
 
 bool startsWith(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0;
+}
+
+// Whether any card of the selection counts as special. An entry whose card is gone does not count.
+bool holdsSpecial(const std::vector<engine::Handle>& selection) {
+    for (const engine::Handle& h : selection)
+        if (h && mainGame::countsAsSpecial(*h)) return true;
+    return false;
 }
 
 // Tolerates an empty handle, so a card without one of the child controls still works.
@@ -127,9 +134,13 @@
         t->totalCardSelected = std::max(0.0f, t->totalCardSelected - 1);
         tw.moveLocalY(card, restingY, 0.2f).snapping();
         std::erase(t->selectedCard, engine::Handle(&card));
-        if (mainGame::countsAsSpecial(card)) t->specialSelected = false;
-        // Runs after the count and the list have lost this card, so the check sees the new
-        // selection.
+        // The flag speaks for the whole selection, so it is read from the cards that remain:
+        // another special card keeps it set. Putting back an ordinary card does not touch it.
+        if (mainGame::countsAsSpecial(card)) {
+            t->specialSelected = holdsSpecial(t->selectedCard);
+        }
+        // Runs after the count and the list have lost this card and the flag is settled, so the
+        // check sees the new selection.
         t->checkLife();
         setShown(changeBtn, false);
         selected = false;
